The CSV writer's tests exercise the time column, but the fields after it are barely covered: the text read back from a written file holds one integer, 7, in its row. The header also promises that a float is written in the shortest text that reads back as the same float and that a NaN leaves its field empty, and neither is checked. Please have the tests check the text of float, double and integer fields in a written file, including a NaN between two other fields. These columns carry the decoded data, so wrong digits or a shifted column should fail a test.

The helper `written` takes only a time. It opens a file with the fixed header `time,x`, begins a row with that time, calls `csv.addInt(7)`, ends the row, and closes the file. It then reads the text back. The time is the only thing a test can vary, so whatever a test asks of the helper, the field after the time is always the integer 7.

`CsvFile` offers more than that. Its header declares `addFloat`, `addDouble` and `addInt`, and says of the float that it gets the shortest text that reads back as the same float, with NaN leaving the field empty. The decoder probably uses these calls for most of its output, so a mistake there would reach far more columns than a mistake in the time. The helper calls neither `addFloat` nor `addDouble`, so the test file needs a way to write those fields and then look at the resulting text.

The smallest way to get there is to let the caller of `written` supply the fields. I add a second parameter, a `std::function` that receives the open `CsvFile`, and a third for the header line, because a row with three fields should sit under a header with three names. Both have defaults: `addSeven` makes the same `addInt(7)` call as before, and the header stays `time,x`. A call that passes only a time therefore still produces the same file, and its expectations need no change.

I considered a separate helper for each field type, but each would repeat the path, open, close, read and remove steps for the sake of one differing line. Another choice is to compute the expected text with `std::to_chars`, as the time sweep does. That suits thousands of generated times, but here a handful of literal strings is clearer, and it states the promise independently of the function that the writer itself is built on.

For floats, the important case is 0.1f. Written as a float it should be `0.1`, but widened to a double and written in full it would be `0.10000000149011612`. Today `written(1.0)` gives a row of `1.000000,7`, and a writer that widened its floats would still pass that. With the new test, the row for 0.1f must be `1.000000,0.1`, so the widened text fails. One third as a float must give `0.33333334`, which pins down the last digit needed to read the same value back.

The other float cases cover the choice of notation. 16777216.0f is an integer that is shorter in plain digits, so its field is `16777216`. The largest float is far shorter with an exponent, so it is `3.4028235e+38`. I leave out infinities and negative zero. `std::to_chars` has a text for each, but the header does not say what a CSV reader should get for them, and a test should not settle that by accident.

NaN needs two checks. On its own as the last field, it must leave the row as `1.000000,` followed by the newline, so the separator stays although the text is empty. Between two other fields, the risk is that the separator disappears with the number and every later column moves one place to the left. Writing 1.5f, NaN and 7 must therefore give `1.000000,1.5,,7`. I check NaN only through `addFloat`, since the header's wording is about floats.

For doubles I use 1700000000.123, which must come back as `1700000000.123`. A float cannot hold that many digits, so narrowing on the way through `addDouble` would change the text. The same row holds the smallest and largest `long long`, which are the longest values `addInt` can take. The header reserves 64 bytes for each field, so their 20 and 19 characters fit easily, and the expected strings are simply the full decimal values.

The supporting changes are small. The new parameter type needs `<functional>` and the extreme values need `<limits>`. The opening comment describes the file as being about the edges a corrupt clock can reach, which is too narrow once the fields are tested as well, so it has to mention both. These expectations rest on the header's promises and on the shortest form that `std::to_chars` gives. The writer itself needs no change, and a failure in one of these tests would point to a field that breaks those promises.

@@ -1,4 +1,5 @@
-// The CSV writer's number formatting at the edges a corrupt clock can reach.
+// The CSV writer's number formatting: times, up to the edges a corrupt clock
+// can reach, and the float, double and integer fields that follow them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,14 +17,19 @@
 
 namespace {
 
-std::string written(double time) {
+using Fields = std::function<void(tavric::decoder::CsvFile &)>;
+
+void addSeven(tavric::decoder::CsvFile &csv) { csv.addInt(7); }
+
+// The text of a file with one row: the time, then the fields that fields adds.
+std::string written(double time, const Fields &fields = addSeven, const char *header = "time,x") {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("tavric_csv_" + std::to_string(::getpid()) + ".csv")).string();
   tavric::decoder::CsvFile csv;
   std::string why;
-  EXPECT_TRUE(csv.open(path, "time,x", why)) << why;
+  EXPECT_TRUE(csv.open(path, header, why)) << why;
   csv.beginRow(time);
-  csv.addInt(7);
+  fields(csv);
   csv.endRow();
   EXPECT_TRUE(csv.close(why)) << why;
   std::ifstream in(path);
@@ -73,4 +81,42 @@
   }
 }
 
+// A float gets its own shortest digits, not those of the double it widens to.
+TEST(CsvFile, FloatsAreWrittenInTheShortestTextThatReadsBack) {
+  const struct {
+    float value;
+    const char *text;
+  } cases[] = {
+      {0.1f, "0.1"},
+      {1.0f / 3.0f, "0.33333334"},
+      {16777216.0f, "16777216"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {std::numeric_limits<float>::quiet_NaN(), ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(written(1.0, [&c](tavric::decoder::CsvFile &csv) { csv.addFloat(c.value); }),
+              std::string("time,x\n1.000000,") + c.text + "\n");
+  }
+}
+
+TEST(CsvFile, NanBetweenFieldsKeepsTheColumnsInPlace) {
+  const Fields fields = [](tavric::decoder::CsvFile &csv) {
+    csv.addFloat(1.5f);
+    csv.addFloat(std::numeric_limits<float>::quiet_NaN());
+    csv.addInt(7);
+  };
+  EXPECT_EQ(written(1.0, fields, "time,x,y,z"), "time,x,y,z\n1.000000,1.5,,7\n");
+}
+
+TEST(CsvFile, DoublesAndIntegersKeepTheirDigits) {
+  const Fields fields = [](tavric::decoder::CsvFile &csv) {
+    csv.addDouble(1700000000.123);
+    csv.addInt(std::numeric_limits<long long>::min());
+    csv.addInt(std::numeric_limits<long long>::max());
+  };
+  EXPECT_EQ(written(1.0, fields, "time,x,y,z"),
+            "time,x,y,z\n1.000000,1700000000.123,-9223372036854775808,9223372036854775807\n");
+}
+
 }  // namespace
